The tests for refused restores promise that nothing is written, but several of them never look at the target afterwards. A restore refused for a running wineserver, a key below a symbolic link, an unreadable system.reg or a file that is not a hive could damage the target and still pass. The hive test also simulates a crash only at the rename, and no case offers a hive cut in half. Each refusal and simulated crash in these two tests should show that the target keeps its bytes and that no key is reported as restored, including when a backup mixes a key that fits with one that does not.

The two tests about writing nothing cover one promise in two places: a restore that is refused, or stopped partway through replacing the file, must leave the target as it was. Three things show that the promise is kept. The result carries an error, its restored list is empty, and the file holds the same bytes as before. The present tests check a different subset of these in almost every case, so the promise is only partly tested.

In the Wine test, the running-wineserver case checks the message and the empty restored list, but not the file. The symbolic-link case and the unreadable-file case check only the message. The case without a classes branch checks the message and the bytes, but not the restored list. Only the crash loop checks all three. In the hive test, the rename crash and the differing sequence numbers compare bytes but ignore the restored list, while the plain-text file is checked for its message alone.

The symbolic-link case shows why this matters. Suppose the restore writes to system.reg first and reports the link afterwards. The error still contains "symbolic link", so the present check passes. The next statement then overwrites the file with the text of a prefix that has no classes branch, so the evidence is gone before any later comparison could notice it. Once the file is compared with repaired straight after the refusal, the same fault fails at the case that caused it.

That case is also weaker than it looks because its backup holds a single key. With only one key, which cannot be placed, there is nothing else that could be written by mistake. The restore is documented as writing either every missing key or none, and testing that needs a backup in which one key fits and another does not. I put a key named .notyet ahead of the one below Wow6432Node. For that input the expected outcome is still an error naming the symbolic link, with an empty restored list and the repaired bytes in the file. A restore that adds .notyet and then refuses the second key no longer passes.

The hive crash has a similar gap. Its hook returns step != ReplaceStep::Rename, so it answers true for Write and Flush and false only for Rename. A hive left damaged by a stop at Write is never exercised. The Wine test already loops over all three steps, and the hive store is documented as replacing its file through the same ReplaceFile routine, so the same loop suits the hive. With stop equal to ReplaceStep::Flush, for example, the hook lets Write through and stops at Flush, and the hive must still equal bytes.

I considered adding the missing assertions one by one where they are absent. That would work today, but uneven hand-written groups of assertions are exactly how these gaps arose, and the next refusal case could easily miss one again. A small helper, ExpectNothingWritten, states the whole promise once: the result is not Ok, no key is restored, and the target's bytes equal the ones passed in. The wording checks stay in the tests, because each refusal has its own message and a simulated crash has no wording that I want to pin down.

The helper takes the target path and the expected bytes as arguments rather than living in a fixture, since the Wine and hive fixtures are separate classes and both need it. It also takes a short description of the case and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and it would be hard to tell which refusal went wrong. In the crash loops the description includes the numeric value of the step, so a failure at one step can be told apart from the others.

I keep EXPECT_EQ for the byte comparison, as the existing checks use it, so a changed system.reg still shows the difference between the two texts. No existing check becomes weaker. The assertions that move into the helper are the same ones, and each message check keeps its expected wording. The wineserver message check also prints the actual error when it fails, as the neighbouring checks already do.

The damaged hive deserves one more case. The store's documentation lists a hive that is cut short among those that are never written, yet this test only offers a whole hive with differing sequence numbers and a file containing "not a hive". I write the first half of the repaired hive, try the restore, and expect that half to remain. I do not check the wording there, because a hive that short may be refused either for its damage or because the keys do not fit, and the promise under test is the same in both cases.

The order of the hive cases needs some care. The cut hive replaces the file on disk, but the variable bytes still holds the whole hive. The sequence-number case that follows changes bytes[4] and writes all of bytes again, so it starts from a full hive as before. In the Wine test, the symbolic-link case still runs while the file holds the repaired content, so repaired is the right value to compare with. The two later cases put their own text into the file, and I name those texts so that writing and comparing use the same string.

These expectations should hold with the stores as they are. The store contract says that a failed write leaves the file unchanged, and that nothing changes when any step refuses or fails. The restored list is documented as the keys written, so it should be empty whenever an error is set. Both file-backed stores share the same add-keys batch, so the hive probably behaves here just as the Wine store already does in its crash loop.

Nothing outside the tests has to change. The helper relies on ReadBytes, RestoreResult and macros from the googletest header that is already included, and std::to_string comes from the standard string header that the support headers include. What the tests should pin down is the complete outcome of each refusal: a reason, no key claimed as restored, and a target that is byte for byte what it was.

@@ -59,6 +59,17 @@
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// Checks what every refused or stopped restore promises: a reason, no key reported as restored,
+// and a target that still holds exactly these bytes. `what` names the case when a check fails.
+void ExpectNothingWritten(const RestoreResult& result, const fs::path& target, const std::string& bytes,
+                          const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
 
 // The header line and blank line that every test body starts with.
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00\r\n\r\n";
@@ -247,9 +258,9 @@
     RestoreOptions running;
     running.serverRunning = [] { return true; };
     RestoreResult result = Restore(backup, running);
-    EXPECT_TRUE(Contains(result.error, u"wineserver is running"));
-    // A refusal reports no key as restored.
-    EXPECT_TRUE(result.restored.empty());
+    EXPECT_TRUE(Contains(result.error, u"wineserver is running")) << ToUtf8(result.error);
+    // A refusal reports no key as restored and leaves the file alone.
+    ExpectNothingWritten(result, file, repaired, "wineserver running");
 
     // A crash at any step of the replacement leaves the old file.
     for (ReplaceStep stop : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
@@ -258,30 +269,37 @@
         // step go through.
         crash.replaceHook = [stop](ReplaceStep step) { return step != stop; };
         result = Restore(backup, crash);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(result.restored.empty());
         // After each simulated crash the file still holds the repaired bytes, byte for byte.
-        EXPECT_EQ(ReadBytes(file), repaired);
-    }
-
-    // Below a symbolic link of the target: not restored through it.
+        ExpectNothingWritten(result, file, repaired,
+                             "system.reg, stopped at step " + std::to_string(static_cast<int>(stop)));
+    }
+
+    // Below a symbolic link of the target: not restored through it. The first key would fit, but
+    // it must not be written without the second.
     result = Restore(Utf16File(std::u16string(kHeader)
-                               + u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\AppId\\{X}]\r\n@=\"x\"\r\n\r\n"));
-    // Some key on this path is a symbolic link in the fixture's registry, and the error says so.
+                               + u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.notyet]\r\n@=\"x\"\r\n\r\n"
+                                 u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\AppId\\{X}]\r\n@=\"x\"\r\n\r\n"));
+    // Some key on the second path is a symbolic link in the fixture's registry, and the error says
+    // so.
     EXPECT_TRUE(Contains(result.error, u"symbolic link")) << ToUtf8(result.error);
+    ExpectNothingWritten(result, file, repaired, "key below a symbolic link");
 
     // A prefix without the classes branch does not fit.
-    WriteBytes(file, "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[Software\\\\Wine] 1\n");
+    const std::string noClasses =
+        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[Software\\\\Wine] 1\n";
+    WriteBytes(file, noClasses);
     // Only Software\Wine exists, with no Classes branch to take the backup's keys.
     result = Restore(backup);
     EXPECT_TRUE(Contains(result.error, u"does not fit")) << ToUtf8(result.error);
-    EXPECT_EQ(ReadBytes(file), "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[Software\\\\Wine] 1\n");
+    ExpectNothingWritten(result, file, noClasses, "prefix without the classes branch");
 
     // A file wineserver would not read is not made worse.
-    WriteBytes(file, "WINE REGISTRY Version 2\n\n[Software\\\\Classes] 1\n\"v\"=hex:zz\n");
+    const std::string unreadable = "WINE REGISTRY Version 2\n\n[Software\\\\Classes] 1\n\"v\"=hex:zz\n";
+    WriteBytes(file, unreadable);
     // The hex data zz cannot be parsed, so the restore stops at reading the target.
     result = Restore(backup);
     EXPECT_TRUE(Contains(result.error, u"cannot be read")) << ToUtf8(result.error);
+    ExpectNothingWritten(result, file, unreadable, "unreadable system.reg");
 }
 
 // One store, one session: the restored keys are the store's own at once
@@ -427,22 +445,33 @@
     const std::string backup = Repair();
     std::string bytes = ReadBytes(file);
 
-    // A crash while the new hive is renamed into place.
-    RestoreResult result = RestoreIntoHive(file, Read(backup), [](ReplaceStep step) { return step != ReplaceStep::Rename; });
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(ReadBytes(file), bytes);
+    // A crash while the new hive is written, flushed or renamed into place.
+    RestoreResult result;
+    for (ReplaceStep stop : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        result = RestoreIntoHive(file, Read(backup), [stop](ReplaceStep step) { return step != stop; });
+        ExpectNothingWritten(result, file, bytes,
+                             "hive, stopped at step " + std::to_string(static_cast<int>(stop)));
+    }
+
+    // A hive cut in half is damaged: it may be read as far as it goes, but never written.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    WriteBytes(file, half);
+    result = RestoreIntoHive(file, Read(backup));
+    ExpectNothingWritten(result, file, half, "hive cut in half");
 
     // A write that never finished: the two sequence numbers differ.
     bytes[4] = char(bytes[4] + 1);
     WriteBytes(file, bytes);
     result = RestoreIntoHive(file, Read(backup));
     EXPECT_TRUE(Contains(result.error, u"sequence numbers differ")) << ToUtf8(result.error);
-    EXPECT_EQ(ReadBytes(file), bytes);
+    ExpectNothingWritten(result, file, bytes, "hive with differing sequence numbers");
 
     // Plain text is refused as not being a hive at all.
-    WriteBytes(file, "not a hive");
+    const std::string plainText = "not a hive";
+    WriteBytes(file, plainText);
     result = RestoreIntoHive(file, Read(backup));
     EXPECT_TRUE(Contains(result.error, u"not a registry hive")) << ToUtf8(result.error);
+    ExpectNothingWritten(result, file, plainText, "plain text in place of a hive");
 }
 
 TEST_F(HiveRestoreTest, shouldRefuseMoreKeysThanAHiveTakesInOneRestore)
